Bass, Pad, Lead, Brass and Voice each carry their own copy of the same gated rendering: size the buffer from gate plus tail, open the envelope, release it at the gate, multiply it in, scale by velocity and fade the end. Adding a sustained instrument or adjusting that course means repeating it correctly by hand, and a slip in one copy would go unnoticed. Let that course be written once, so that each of these five functions holds just what makes its own sound. Their signatures stay, and every note must come out sample for sample as it does now.

Bass, Pad, Lead, Brass and Voice all follow one course. Each allocates `out` from `note.gate` plus a tail, constructs an `Envelope`, calls `NoteOn()`, computes `gateEnd`, and runs a loop that calls `NoteOff()` when `i == gateEnd`. Each loop multiplies its signal by `env.Next()`, and each function finishes with `Scale`, `EndFade` and `return out`. What differs is the ADSR, the tail, the velocity gain and the signal itself.

The repetition has a cost beyond its length. The reason why the buffer must outlast the gate is explained only inside Bass, with a remark that the other envelope instruments do the same. Someone reading Lead or Voice sees the pattern without the reason. Someone adding a sixth sustained instrument has to copy the scaffold and get the order of its steps right again.

I therefore want one function, `RenderGated`, in the anonymous namespace. It takes the note, the ADSR, the tail, the final gain and a callable that produces the raw signal. It owns the buffer, the envelope, the gate and the finishing steps. The five instruments keep their oscillators, filters, glides and random generators as local variables, and pass a lambda that captures them by reference. `RenderGated` returns before those locals are destroyed, so the captures cannot dangle.

The contract of the callable matters more than its signature. It must run exactly once per sample, in order, because almost everything inside it is stateful: oscillators advance, filters remember, and Brass and Voice step a `Glide` on every sample. Voice also draws from `rng` twice per sample, first for the drift and then for the breath, after one draw for `vibPhase` before the loop. An extra or missing call would shift every later draw, so I state the rule in the comment above the function.

Brass is the case that fixes the order inside the loop. Its cutoff depends on `env.level()`, and it reads that value before `env.Next()` runs for the current sample. The shared loop therefore calls the source first, passing `env.level()` as an argument, and only then advances the envelope. The other four ignore that argument and leave it unnamed.

Numbers show what would go wrong the other way round. At 44100 Hz, the Brass attack of 0.03 s spans 1323 samples and is linear. At the control step for sample 16, `Next()` has run 16 times, so the level is about 16/1323, or 0.0121. Advancing the envelope first would give about 17/1323, or 0.0128, and every cutoff during the attack after the first would move slightly. With the source called first, the level stays at 0.0121, as in the present lines.

For a plain example, take Bass with a gate of 0.5 s, a velocity of 0.8 and a rate of 44100 Hz. The present lines give a buffer of about 26460 samples, release the envelope at sample 22050 and scale by 0.4 + 0.6 * 0.8, which is 0.88. `RenderGated` receives 0.1 as the tail and 0.88 as the gain and evaluates the same expressions, so the length, the release point and the scale are equal. The samples are equal too, because the source returns the same sum of filtered saw and sine, which is then multiplied by the same envelope value.

I considered deriving the tail from the release time, since the two are clearly related. They are not related by one rule, though. Bass has 0.1 s of tail for a release of 0.09 s, Pad has 0.8 s for 0.75 s, and Lead, Brass and Voice each leave 0.02 s to spare. A single margin would change the length of some notes, so the tail stays an explicit argument. It now stands right beside the release in each call, where a mismatch is easy to notice.

I also considered letting the shared function compute the velocity gain from a minimum level. Passing the finished gain is simpler: each instrument keeps its own formula, such as 0.35 + 0.65 * velocity in Lead, exactly as it is written today. The shared function then needs no opinion on how loudness follows velocity.

Splitting the callable in two, one part for control steps and one for samples, looks tempting because four of the instruments test `i % kControlRate`. Brass and Voice argue against it. Both advance `scoop` on every sample before the control block uses its value, so a separate control callback would need a third hook, or the glide would lag by one sample. Passing `i` and leaving the test inside the lambda keeps that order obvious.

The callable is a template parameter and not a `std::function`. The source runs for every sample of a note, and a template lets the compiler inline the lambda into the loop, much as the loop bodies are compiled now. The function is used only in this translation unit, so the template needs no declaration in a header.

Two variables become simpler along the way. In Brass, `bend` is declared before the loop with an initial value of 1.0 that is overwritten on the first sample, and in Voice `wobble` is treated the same way with 0. Both are needed only within one sample, so they become constants inside the lambdas. The comments explaining why they advance on every sample remain true and stay. The explanation of the tail moves from Bass to the shared function, and the comment at the top of the file mentions the shared loop.

The extreme cases keep their behaviour. With a gate of zero, `gateEnd` is 0, so `NoteOff()` follows `NoteOn()` before any sample is produced, in the present loops and in the shared one alike. The callers are unaffected as well: the sequencer calls Bass, Pad, Lead and Brass with its `params`, the crowd sounds call `Voice` with a vowel, and all these signatures stay as they are.

A test should pin the promise directly: for fixed parameters, each of the five instruments yields a buffer equal in length and in every sample to the one from the present code. Brass deserves a note long enough to include the release, because the envelope level steers its filter there. Voice and Pad deserve two different seeds, because they would reveal a changed order of random draws. A very short gate, shorter than the 0.35 s attack of Pad, would cover a release that begins before the attack has finished.

@@ -3,9 +3,10 @@
  * buffer from the note's gate plus a tail, fill it, scale it by velocity and fade its end. They
  * use three techniques: sums of decaying sines through AddPartials (Piano, Bell), a recirculating
  * delay (Pluck), and oscillators through filters under an envelope (Bass, Pad, Lead, Brass,
- * Voice). Drums have fixed lengths and shape noise and tones with exponentials. Random numbers
- * come from generators created inside each call, so no state carries over from one note to the
- * next.
+ * Voice). That last group shares one render loop, RenderGated, and each of its instruments supplies
+ * only its signal. Drums have fixed lengths and shape noise and tones with exponentials. Random
+ * numbers come from generators created inside each call, so no state carries over from one note to
+ * the next.
  */
 #include "platform/audio/instruments.h"
 
@@ -27,6 +28,32 @@
 // A short fade to zero at the very end, so a note cut by its length never clicks.
 void EndFade(Buffer& b, int sampleRate, float seconds = 0.006f) {
   FadeEdges(b, 0.0f, seconds, sampleRate);
+}
+
+// The course shared by the instruments that sound under an envelope: it opens with the note and is
+// released at the gate. The buffer extends `tail` seconds past the gate, so the release starts
+// before the end and has the tail in which to die away; keep `tail` longer than adsr.release.
+//
+// `source(i, level)` returns sample i before the envelope is applied. It is called exactly once per
+// sample and in order, so it may advance oscillators, filters, glides and random generators.
+// `level` is the envelope level left by the previous sample. `gain` scales the finished note.
+template <typename Source>
+Buffer RenderGated(const NoteParams& note, const Adsr& adsr, float tail, float gain,
+                   Source source) {
+  const int sr = note.sampleRate;
+  Buffer out(Samples(note.gate + tail, sr), 0.0f);
+  Envelope env(adsr, sr);
+  env.NoteOn();
+  const size_t gateEnd = Samples(note.gate, sr);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i == gateEnd) env.NoteOff();
+    // The source comes first: it must see the level before Next() moves it on.
+    const float dry = source(i, env.level());
+    out[i] = env.Next() * dry;
+  }
+  Scale(out, gain);
+  EndFade(out, sr);
+  return out;
 }
 
 }  // namespace
@@ -197,18 +224,12 @@
 
 Buffer Bass(const NoteParams& note) {
   const int sr = note.sampleRate;
-  Buffer out(Samples(note.gate + 0.1f, sr), 0.0f);
   Oscillator saw(Wave::kSaw, note.hz, sr);
   Oscillator sub(Wave::kSine, note.hz, sr);
   StateVariableFilter filter(800.0f, 1.3f, sr);
-  Envelope env({0.004f, 0.35f, 0.55f, 0.09f}, sr);
-  env.NoteOn();
-  const size_t gateEnd = Samples(note.gate, sr);
   const float sweep = 900.0f + 2200.0f * note.velocity;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The buffer extends past the gate, so the release starts before the end and has the tail in
-    // which to die away. The other envelope instruments do the same with tails of their own.
-    if (i == gateEnd) env.NoteOff();
+  const float gain = 0.4f + 0.6f * note.velocity;
+  return RenderGated(note, {0.004f, 0.35f, 0.55f, 0.09f}, 0.1f, gain, [&](size_t i, float) {
     if (i % kControlRate == 0) {
       const float t = static_cast<float>(i) / sr;
       // At full velocity the cutoff starts at 3320 Hz and is down to about 1360 Hz after 0.11 s,
@@ -217,16 +238,12 @@
       filter.Set(220.0f + sweep * std::exp(-t / 0.11f), 1.3f);
     }
     // The sine bypasses the filter, so the fundamental stays firm while the saw darkens.
-    out[i] = env.Next() * (0.55f * filter.LowPass(saw.Next()) + 0.55f * sub.Next());
-  }
-  Scale(out, 0.4f + 0.6f * note.velocity);
-  EndFade(out, sr);
-  return out;
+    return 0.55f * filter.LowPass(saw.Next()) + 0.55f * sub.Next();
+  });
 }
 
 Buffer Pad(const NoteParams& note) {
   const int sr = note.sampleRate;
-  Buffer out(Samples(note.gate + 0.8f, sr), 0.0f);
   Rng rng(note.seed);
   std::array<Oscillator, 3> saws = {Oscillator(Wave::kSaw, note.hz * CentsToRatio(-9.0f), sr),
                                     Oscillator(Wave::kSaw, note.hz, sr),
@@ -235,31 +252,21 @@
   // makes them beat slowly: 8 cents at 440 Hz is about 2 Hz. The same seed gives the same phases.
   for (Oscillator& o : saws) o.SetPhase(rng.Uniform());
   StateVariableFilter filter(1300.0f + 700.0f * note.velocity, 0.7f, sr);
-  Envelope env({0.35f, 0.6f, 0.8f, 0.75f}, sr);
-  env.NoteOn();
-  const size_t gateEnd = Samples(note.gate, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i == gateEnd) env.NoteOff();
+  const float gain = 0.3f + 0.7f * note.velocity;
+  return RenderGated(note, {0.35f, 0.6f, 0.8f, 0.75f}, 0.8f, gain, [&](size_t, float) {
     const float mix = (saws[0].Next() + saws[1].Next() + saws[2].Next()) * 0.33f;
-    out[i] = env.Next() * filter.LowPass(mix);
-  }
-  Scale(out, 0.3f + 0.7f * note.velocity);
-  EndFade(out, sr);
-  return out;
+    return filter.LowPass(mix);
+  });
 }
 
 Buffer Lead(const NoteParams& note) {
   const int sr = note.sampleRate;
-  Buffer out(Samples(note.gate + 0.14f, sr), 0.0f);
   Oscillator square(Wave::kSquare, note.hz, sr);
   square.SetPulseWidth(0.35f);
   Oscillator saw(Wave::kSaw, note.hz, sr);
   StateVariableFilter filter(3000.0f, 0.9f, sr);
-  Envelope env({0.008f, 0.18f, 0.75f, 0.12f}, sr);
-  env.NoteOn();
-  const size_t gateEnd = Samples(note.gate, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i == gateEnd) env.NoteOff();
+  const float gain = 0.35f + 0.65f * note.velocity;
+  return RenderGated(note, {0.008f, 0.18f, 0.75f, 0.12f}, 0.14f, gain, [&](size_t i, float) {
     if (i % kControlRate == 0) {
       const float t = static_cast<float>(i) / sr;
       // Vibrato waits 0.18 s and then grows for 0.25 s, so short notes stay straight: the depth is
@@ -270,11 +277,8 @@
       saw.SetFrequency(hz);
       filter.Set(2200.0f + 3000.0f * note.velocity * std::exp(-t / 0.3f), 0.9f);
     }
-    out[i] = env.Next() * filter.LowPass(0.55f * square.Next() + 0.4f * saw.Next());
-  }
-  Scale(out, 0.35f + 0.65f * note.velocity);
-  EndFade(out, sr);
-  return out;
+    return filter.LowPass(0.55f * square.Next() + 0.4f * saw.Next());
+  });
 }
 
 Buffer Bell(const NoteParams& note) {
@@ -302,20 +306,15 @@
 
 Buffer Brass(const NoteParams& note) {
   const int sr = note.sampleRate;
-  Buffer out(Samples(note.gate + 0.16f, sr), 0.0f);
   Oscillator a(Wave::kSaw, note.hz, sr), b(Wave::kSaw, note.hz, sr);
   b.SetPhase(0.37f);
   StateVariableFilter filter(500.0f, 1.1f, sr);
-  Envelope env({0.03f, 0.25f, 0.8f, 0.14f}, sr);
-  env.NoteOn();
   Glide scoop(CentsToRatio(-35.0f), 1.0f, 0.05f, sr);
-  const size_t gateEnd = Samples(note.gate, sr);
-  float bend = 1.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i == gateEnd) env.NoteOff();
+  const float gain = 0.4f + 0.6f * note.velocity;
+  return RenderGated(note, {0.03f, 0.25f, 0.8f, 0.14f}, 0.16f, gain, [&](size_t i, float level) {
     // Advanced on every sample although the pitch is only updated on every sixteenth. Moving it
     // into the block below would make the glide sixteen times slower.
-    bend = scoop.Next();
+    const float bend = scoop.Next();
     if (i % kControlRate == 0) {
       const float t = static_cast<float>(i) / sr;
       const float vib = std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * 10.0f * FastSin(5.2f * t);
@@ -326,13 +325,10 @@
       const float open = std::min(t / 0.07f, 1.0f) * (0.7f + 0.3f * std::exp(-t / 0.15f));
       // The cutoff follows the envelope level left by the previous sample, so the tone dulls along
       // with the loudness during the release.
-      filter.Set(450.0f + (1800.0f + 2600.0f * note.velocity) * open * env.level(), 1.1f);
-    }
-    out[i] = env.Next() * filter.LowPass(0.5f * (a.Next() + b.Next()));
-  }
-  Scale(out, 0.4f + 0.6f * note.velocity);
-  EndFade(out, sr);
-  return out;
+      filter.Set(450.0f + (1800.0f + 2600.0f * note.velocity) * open * level, 1.1f);
+    }
+    return filter.LowPass(0.5f * (a.Next() + b.Next()));
+  });
 }
 
 std::span<const Formant> VowelFormants(Vowel vowel) {
@@ -361,7 +357,6 @@
 
 Buffer Voice(const NoteParams& note, Vowel vowel) {
   const int sr = note.sampleRate;
-  Buffer out(Samples(note.gate + 0.14f, sr), 0.0f);
   Rng rng(note.seed);
   Oscillator glottis(Wave::kSaw, note.hz, sr);
   OnePoleLowPass tilt(2600.0f, sr);
@@ -371,20 +366,16 @@
   const auto formants = VowelFormants(vowel);
   std::vector<BandPass> resonators;
   for (const Formant& f : formants) resonators.emplace_back(f.hz, f.q, sr);
-  Envelope env({0.05f, 0.15f, 0.85f, 0.12f}, sr);
-  env.NoteOn();
   Glide scoop(CentsToRatio(-45.0f), 1.0f, 0.07f, sr);
-  const size_t gateEnd = Samples(note.gate, sr);
   // One generator supplies the vibrato phase, the drift and the breath in turn, so adding or
   // reordering draws changes how a given seed sounds.
   const float vibPhase = rng.Uniform();
-  float wobble = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i == gateEnd) env.NoteOff();
+  const float gain = 0.35f + 0.65f * note.velocity;
+  return RenderGated(note, {0.05f, 0.15f, 0.85f, 0.12f}, 0.14f, gain, [&](size_t i, float) {
     const float bend = scoop.Next();
     // Heavily low-passed noise becomes a slow wander in pitch. The filter has to run on every
     // sample, though its value is used only at control steps.
-    wobble = drift.Process(rng.Bipolar());
+    const float wobble = drift.Process(rng.Bipolar());
     if (i % kControlRate == 0) {
       const float t = static_cast<float>(i) / sr;
       const float depth = std::clamp((t - 0.22f) / 0.3f, 0.0f, 1.0f) * 28.0f;
@@ -397,11 +388,8 @@
       voiced += formants[k].gain * resonators[k].Process(source);
     voiced += 0.1f * ring.Process(source);
     const float breath = 0.04f * breathFilter.Process(rng.Bipolar());
-    out[i] = env.Next() * (2.2f * voiced + breath);
-  }
-  Scale(out, 0.35f + 0.65f * note.velocity);
-  EndFade(out, sr);
-  return out;
+    return 2.2f * voiced + breath;
+  });
 }
 
 Buffer Kick(float velocity, int sampleRate) {
